The alarm rule tests only ever use a display range of 0 to 100. Because that range starts at 0, they cannot tell whether a limit is counted from the display minimum, or whether a hysteresis is treated as a width rather than a point of the display, although a comment claims the latter. Limit checks, shown limit texts and the hysteresis should also be tested on ranges that start above and below 0, and on a range with a different span. Every existing check must stay. Loggers are configured with such ranges, and a wrong word there means a wrong alarm.

The limit table enters a text into one field of a channel and states the word that must result. Before each row the loop calls setDarstellungsgroesse_min(0) and setDarstellungsgroesse_max(100), so every row runs on the same display range. The test for shown limits and the hysteresis also works at one unit = 655.2, which is the scale of a span of 100. One range therefore carries all of the conversion checks.

That range is the one on which several mistakes cannot be seen. A limit is a point of the display, so its word is the distance from the display minimum, scaled by 65520 over the span. When the minimum is 0, the distance equals the value and the span equals the maximum. Code that forgot to subtract the minimum, or that divided by the maximum instead of the span, would still produce every word in the table.

The hysteresis checks have the same weakness, and there it contradicts the comment above them. The comment says that a hysteresis is a width and not a point of the display. At 0 to 100 the text "5" gives 5 × 655.2 = 3276 as a width, and (5 - 0) × 655.2 = 3276 as a point. The check passes for either reading, so it does not establish what the comment claims.

A range of 100 to 200 separates the two readings. Its span is still 100, so one unit is still 655.2 and "5" as a width must still give 3276. As a point, 5 lies below the display minimum. In the other direction "150" is a valid point of that display, but as a width it exceeds the span and has to be refused. Its product of 98280 does not fit into a word.

For limits the same range gives equally clear numbers. The text "150" is 50 units above the minimum, so the word must be 50 × 655.2 = 32760. Code that ignored the minimum and divided by the maximum would get 150 / 200 × 65520 = 49140. The present table has no row in which those two calculations differ, whereas the new row for the middle of the display does.

I keep the span at 100 for most of the new rows on purpose. The constants w10, w20, w80 and w90 then keep their meaning as distances from the minimum, and a neighbour row such as "upper inside the pre-alarm" can be repeated with only the text moved from "20" to "120". The header describes the limit checks as word comparisons, so moving the range must not change their outcome. Only the middle of the range needs a new constant, w50.

Two further ranges cover what 100 to 200 cannot. The range -50 to 50 has a negative minimum, so "-40" must become 6552 and "0" must become 32760, while "60" is refused although it is smaller than the span. The range 100 to 150 has a span of 50, where one unit is 1310.4. There "105" must give 6552, which catches a scale that is tied to a span of 100.

I considered changing the range for the whole loop instead, for example to 100 to 200 with all texts shifted. That would trade one blind spot for another, because the ordinary range starting at 0 would no longer be tested. Shifting the texts by calculation inside the loop is also possible, but the test would then contain the arithmetic it is meant to check. Written-out texts and words are easier to judge.

So the range becomes a property of the row. I put it last in Case, with 0 to 100 as its default, so the existing rows keep their wording and their range. A small DisplayRange struct and a setDisplay helper serve the limit table, the shown texts and the hysteresis. The loop still sets the range before the limits, because the texts are converted with it.

Reading a limit back needs the same treatment as entering one. Today the word 13107 is shown as "20.00", which again says nothing about the minimum. The same word at 100 to 200 stands for 120.0046 and must be shown as "120.00". I set the words directly with setAlarmMax here, so that an error in storing cannot cancel out an equal error in showing.

After these texts the channel goes back to 0 to 100 before the existing check that an empty text switches the limit off. The last word set in the loop is 6552, not kLimitOff, so that check still sees a real change from a set limit to one that is off.

For the hysteresis I turn the five separate expectations into a table with a range per row. All five stay, with the same texts and the same results: 3276, 65520 and three refusals. The rows on the other ranges then sit next to them. On -50 to 50, "75" lies beyond the display maximum but is an acceptable width of 49140, and "-1" is a point of the display but has to be refused as a negative width.

The expected results follow from the declared behaviour in the header: a limit must be a number within the display range, and a hysteresis is refused when it is no number, negative or wider than the span. I leave hysteresisText alone, because the header does not state its number format and an expectation about it would be a guess. The choice of texts also avoids fragile rounding. The hysteresis widths on the new ranges are whole or half units whose accepted words come out whole, and "120.004" at 13106.6 is far enough from a half to round to 13107 in either float or double.

One point still rests on an inference. The row with "-40" needs the number parser to accept a leading minus sign. It probably does, since the header accepts any number within the range and a range below 0 would be unusable otherwise. If one of the new limit or hysteresis rows fails, the trace text names the range and the case, so it is clear which part of the conversion to look at.

@@ -1,6 +1,6 @@
 // The alarm page's rules: the limit checks per device kind and generation with both settings, the
-// display ends, limits that are off, the hysteresis, the central actuator and the enabling of the
-// limit fields.
+// display ends of ranges that start at, above and below 0, limits that are off, the hysteresis, the
+// central actuator and the enabling of the limit fields.
 
 #include "devconfig/alarm_rules.h"
 #include "devconfig_fixture_support.h"
@@ -16,7 +16,23 @@
 constexpr std::uint16_t kOff = kLimitOff;
 // Limits are stored as words, with 65520 for the top of the display range. At a display of 0 to
 // 100 one unit is 655.2, so 10 gives 6552 and 90 gives 58968.
-constexpr std::uint16_t w10 = 6552, w20 = 13104, w80 = 52416, w90 = 58968;
+constexpr std::uint16_t w10 = 6552, w20 = 13104, w50 = 32760, w80 = 52416, w90 = 58968;
+
+struct DisplayRange {
+    float min, max;
+};
+// A range that starts at 0 cannot tell a distance from the minimum from the value itself. The next
+// two keep the span of 100, so the words above stand for 10, 20, ... units above their minimum; the
+// last has half the span, where one unit is 1310.4.
+constexpr DisplayRange kFromZero{0, 100};
+constexpr DisplayRange kFrom100{100, 200};
+constexpr DisplayRange kAcrossZero{-50, 50};
+constexpr DisplayRange kHalfSpan{100, 150};
+
+void setDisplay(tIxon200Kanal& k, const DisplayRange& display) {
+    k.setDarstellungsgroesse_min(display.min);
+    k.setDarstellungsgroesse_max(display.max);
+}
 
 // Each row sets up one channel with its four stored limits, enters a text into one field and
 // states the word that must result. The same row is run through checkLimit and storeLimit, so the
@@ -33,6 +49,8 @@
         // Empty means that the entry is refused. That differs from kOff, which is a valid result
         // and switches the limit off.
         std::optional<std::uint16_t> stored;
+        // Rows that do not name a range run at 0 to 100.
+        DisplayRange display = kFromZero;
     };
     // The second flag asks for the pre-alarm limits to lie inside the main ones. The first extends
     // this to an inactive alarm: with {false, true}, an upper limit of 20 under a pre-alarm of 80
@@ -82,6 +100,46 @@
         {"no number", 1, 61, plain, 1, kOff, kOff, kOff, kOff, LimitField::Upper, "1e3", std::nullopt},
         {"empty switches off", 1, 61, plain, 1, w10, w90, kOff, kOff, LimitField::Upper, "", kOff},
         {"rounded to a word", 1, 61, plain, 1, kOff, kOff, kOff, kOff, LimitField::Upper, "20.004", 13107},
+        // The words count from the display minimum, so at 100 to 200 the text 110 gives w10.
+        {"from 100: display minimum", 1, 61, plain, 1, kOff, kOff, kOff, kOff, LimitField::Lower, "100", 0,
+         kFrom100},
+        {"from 100: middle", 1, 61, plain, 1, kOff, kOff, kOff, kOff, LimitField::Lower, "150", w50,
+         kFrom100},
+        {"from 100: display maximum", 1, 61, plain, 1, kOff, kOff, kOff, kOff, LimitField::Upper, "200",
+         65520, kFrom100},
+        {"from 100: below the display range", 1, 61, plain, 1, kOff, kOff, kOff, kOff, LimitField::Lower,
+         "99.99", std::nullopt, kFrom100},
+        {"from 100: within the span only", 1, 61, plain, 1, kOff, kOff, kOff, kOff, LimitField::Upper, "50",
+         std::nullopt, kFrom100},
+        {"from 100: above the display range", 1, 61, plain, 1, kOff, kOff, kOff, kOff, LimitField::Upper,
+         "200.5", std::nullopt, kFrom100},
+        {"from 100: rounded to a word", 1, 61, plain, 1, kOff, kOff, kOff, kOff, LimitField::Upper,
+         "120.004", 13107, kFrom100},
+        // The neighbours are compared as words, so moving the range changes no outcome.
+        {"from 100: first gen, upper below lower", 1, 40, plain, 1, w20, kOff, kOff, kOff, LimitField::Upper,
+         "110", w10, kFrom100},
+        {"from 100: first gen, upper equal to lower", 1, 40, plain, 1, w20, kOff, kOff, kOff,
+         LimitField::Upper, "120", std::nullopt, kFrom100},
+        {"from 100: upper above the pre-alarm", 1, 61, nested, 1, kOff, kOff, kOff, w80, LimitField::Upper,
+         "190", w90, kFrom100},
+        {"from 100: upper inside the pre-alarm", 1, 61, nested, 1, kOff, kOff, kOff, w80, LimitField::Upper,
+         "120", std::nullopt, kFrom100},
+        {"from 100: lower pre-alarm below the lower limit", 1, 61, nested, 17, w20, kOff, kOff, kOff,
+         LimitField::PreLower, "110", std::nullopt, kFrom100},
+        {"from 100: eight-channel, alarm inactive", 10, 31, nestedIfActive, 16, w20, kOff, kOff, kOff,
+         LimitField::PreLower, "110", w10, kFrom100},
+        {"from 100: eight-channel, alarm active", 10, 31, nestedIfActive, 17, w20, kOff, kOff, kOff,
+         LimitField::PreLower, "110", std::nullopt, kFrom100},
+        {"across 0: negative limit", 1, 61, plain, 1, kOff, kOff, kOff, kOff, LimitField::Lower, "-40", w10,
+         kAcrossZero},
+        {"across 0: zero is the middle", 1, 61, plain, 1, kOff, kOff, kOff, kOff, LimitField::Lower, "0",
+         w50, kAcrossZero},
+        {"across 0: above the display range", 1, 61, plain, 1, kOff, kOff, kOff, kOff, LimitField::Upper,
+         "60", std::nullopt, kAcrossZero},
+        {"half span: a unit is twice as wide", 1, 61, plain, 1, kOff, kOff, kOff, kOff, LimitField::Lower,
+         "105", w10, kHalfSpan},
+        {"half span: display maximum", 1, 61, plain, 1, kOff, kOff, kOff, kOff, LimitField::Upper, "150",
+         65520, kHalfSpan},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,9 +147,9 @@
         // The reference changes the image's own channel, so the image has to outlive it.
         tIxon200Kanal& k = *image->getKanal(1);
         // The display range comes before the limits, because the texts are converted with it:
-        // "20.004" gives 20.004 × 655.2 = 13106.6, rounded to 13107.
-        k.setDarstellungsgroesse_min(0);
-        k.setDarstellungsgroesse_max(100);
+        // "20.004" at 0 to 100 gives 20.004 × 655.2 = 13106.6, rounded to 13107, and so does
+        // "120.004" at 100 to 200.
+        setDisplay(k, c.display);
         // Type code 10 is the eight-channel device and kind 1; the other rows are two-channel
         // devices of kind 0. The kind decides whether the row's value is an alarm output or a
         // relay mode.
@@ -126,18 +184,59 @@
     // The stored word 13107 is 20.0046 in display units and is shown with two decimals, so the
     // third decimal that was typed does not come back.
     EXPECT_EQ(limitText(k, LimitField::Upper), QStringLiteral("20.00"));
+    // The same word is another value on another range. The words are set directly, so that an error
+    // in storing cannot cancel out the same error in showing.
+    struct Shown {
+        DisplayRange display;
+        std::uint16_t word;
+        const char* text;
+    };
+    const Shown shown[] = {
+        {kFrom100, 0, "100.00"},      {kFrom100, 13107, "120.00"},   {kFrom100, 65520, "200.00"},
+        {kAcrossZero, 0, "-50.00"},   {kAcrossZero, w10, "-40.00"},  {kAcrossZero, 65520, "50.00"},
+        {kHalfSpan, 65520, "150.00"}, {kHalfSpan, w10, "105.00"},
+    };
+    for (const Shown& s : shown) {
+        SCOPED_TRACE(s.text);
+        setDisplay(k, s.display);
+        k.setAlarmMax(s.word);
+        EXPECT_EQ(limitText(k, LimitField::Upper), QString::fromLatin1(s.text));
+    }
+    setDisplay(k, kFromZero);
     storeLimit(k, 0, true, LimitField::Upper, QString(), {});
     EXPECT_EQ(k.getAlarmMax(), kLimitOff);
     EXPECT_EQ(limitText(k, LimitField::Upper), QString()) << "an empty limit stays empty";
 
     // A hysteresis is a width and not a point of the display: 5 units × 655.2 = 3276, and the full
-    // span of 100 gives 65520.
-    EXPECT_EQ(checkHysteresis(k, QStringLiteral("5")), std::uint16_t{3276});
-    EXPECT_EQ(checkHysteresis(k, QStringLiteral("100")), std::uint16_t{65520});
-    EXPECT_EQ(checkHysteresis(k, QStringLiteral("-1")), std::nullopt);
-    // 100.5 × 655.2 is about 65848, more than the 65535 a word can hold.
-    EXPECT_EQ(checkHysteresis(k, QStringLiteral("100.5")), std::nullopt) << "beyond the span would wrap";
-    EXPECT_EQ(checkHysteresis(k, QStringLiteral("x")), std::nullopt);
+    // span of 100 gives 65520, wherever the range starts. Only the ranges that do not start at 0
+    // tell the two apart.
+    struct Width {
+        const char* what;
+        DisplayRange display;
+        const char* text;
+        std::optional<std::uint16_t> word;
+    };
+    const Width widths[] = {
+        {"from 0: five units", kFromZero, "5", 3276},
+        {"from 0: the full span", kFromZero, "100", 65520},
+        {"from 0: negative", kFromZero, "-1", std::nullopt},
+        // 100.5 × 655.2 is about 65848, more than the 65535 a word can hold.
+        {"from 0: beyond the span would wrap", kFromZero, "100.5", std::nullopt},
+        {"from 0: no number", kFromZero, "x", std::nullopt},
+        {"from 100: less than the display minimum", kFrom100, "5", 3276},
+        {"from 100: the full span", kFrom100, "100", 65520},
+        {"from 100: a point of the display but too wide", kFrom100, "150", std::nullopt},
+        {"across 0: more than the display maximum", kAcrossZero, "75", 49140},
+        {"across 0: a point of the display but negative", kAcrossZero, "-1", std::nullopt},
+        {"half span: half of it", kHalfSpan, "25", w50},
+        {"half span: the full span", kHalfSpan, "50", 65520},
+        {"half span: beyond the span", kHalfSpan, "50.5", std::nullopt},
+    };
+    for (const Width& w : widths) {
+        SCOPED_TRACE(w.what);
+        setDisplay(k, w.display);
+        EXPECT_EQ(checkHysteresis(k, QString::fromLatin1(w.text)), w.word);
+    }
 }
 
 TEST(AlarmRules, OneCentralActuatorAndRelayModes) {
